The spawn tests record what a faction's spawn script is told, but every recorded `spawn` and `decrease` call shows a presence in use of 0. A scheduler that always passed 0 would satisfy them, and real scripts need that figure to know how much room is left. Please cover calls made while presence is in use: after pilots are booked across two factions, after part of the presence is given back, while fleets add up and are then freed, and when a script's own fleets arrive one after another. All existing checks should keep their strength.

The scheduler hands the spawn script two figures that matter for its decisions: how much presence the faction already uses in the system, and how much it has in total. The fixture script writes both into its recorded calls, so a text such as "decrease 0 15 2" means nothing in use, 15 in total and a timer of 2. The first figure is the one a script subtracts from the total to decide whether another fleet fits, so a wrong value there would quietly overfill or starve a system.

The present checks do not pin that figure down. In the case for presence given back, the recorded call just before the cases without a number is "decrease 0 15 2", with `current` at 0. The end-to-end case in `ThroughAJumpOrFromAPlanet` defines `spawn( c, m )` but never looks at `c`, and it runs the script only once. If the scheduler passed a constant 0, or a figure read before earlier bookings, these lines would still be satisfied.

I see this as a gap in coverage, not as a fault in the scheduler. The `SystemPresence` record describes `current` as the presence used by the faction's live spawned pilots, never below 0, and the existing calls already show where that value lands in the recorded text. The new expectations therefore follow from behaviour the tests already rely on, only with values other than 0. No engine code needs to change.

Several of the new checks need the same step: bring one faction's timer to its end and read what its script recorded. I put that in a fixture helper, `timerRunsOut`, which sets the timer to 0, advances the scheduler by 1 second without the entry flag and returns `calls( f )`. The timer then stands at -1, clearly past its end, so the helper does not depend on what happens at exactly 0. It does not empty the record beforehand, so an unexpected earlier call would appear in the returned text instead of being hidden.

The case with pilots of two factions is a good place for the first check, because its bookings are already mixed. After it, Kelvar Concord has 9 in use and Drift Raiders have 3. I first expect the record to hold only "create 15", then let the timer run out and expect "spawn 9 15". A scheduler that passed the sum would give 12, and one that passed the other faction's share would give 3, so the value tells these mistakes apart. Before that step I set `pilots` to an empty table, since the fixture script may hand the same list back from `spawn`, which would mix a second booking into the check.

For presence given back, the missing situation is a partial return. I set `current` to 12 and give back 5, which must leave 7, and the script must be told "decrease 7 15 2". The lines above it only reach 0, where subtracting the amount and simply clearing the figure look the same. With 12 and 5 the two differ: clearing would record "decrease 0 15 2" and fail. The timer stays at 2 because `decrease` answers 2 again, so the following loop, which expects 2, starts from the same timer as today.

The central addition is a separate case that follows fleets through a stay. Pilot `a` is booked with 5 on entry. The next `spawn` brings `b`, also with 5, and must be told "spawn 5 15", because `b` is booked only after the script returns. The call after that must be told "spawn 10 15". This order is what a script depends on: it has to see the fleets that came before, and it cannot see the one it is about to return.

In that case I replace `spawn` with a small wrapper rather than changing the fixture script, which lives in another file. The wrapper first calls the script's own `spawn`, so the call is recorded in exactly the usual format, and then returns 5 and its fleet. It hands `b` over once and an empty list afterwards. Without that, the third call would book the same pilot again and the sum would stop meaning anything.

The same case then deletes both pilots and runs one pilots update. Each pilot gives back 5, so the record must read "decrease 5 15 4|decrease 0 15 2". The 4 is the timer left by the last `spawn`, and the 2 is what the first `decrease` answered. Equal shares are deliberate: the text is the same whichever pilot is freed first, so the test does not fix an order that nothing promises. Both pilots go in the same update, so no live pilot of the bare test hull has to be simulated, which probably needs more of a ship than this hull has.

The end-to-end case gains a second fleet. Its script still adds a pilot through `pilot.add` and reports a presence of 4, but it now records its calls through the same kind of wrapper. The first call must be "spawn 0 15" with 4 in use afterwards, and the second must be "spawn 4 15" with 8 in use. I also check that the second pilot is a different one and that both keep a presence of 4. The existing checks of 4 on the pilot and on `current` remain as they are, and the timer still goes from 0 to one second past its end.

I considered asserting these figures in the long runs on the bundled pack instead. There the values would depend on that pack's data and on chance, and a failure would not say which figure was wrong. The fixture gives whole numbers that can be worked out by hand, so an exact comparison of the recorded text is possible.

I keep every value a whole number, because how the script prints fractions probably depends on its own formatting, which is not the subject here. I also stay below the total of 15, so the cases assume nothing about a full faction. The comment at the top of the tests lists what they cover, so it should mention the presence in use as well.

@@ -1,7 +1,8 @@
 /*
  * The spawn scheduler on a fixture pack whose spawn script records every
  * call: create on entry, spawn when the timer runs out, decrease when
- * presence is given back, the bookings of the pilots a script returns, and
+ * presence is given back, the presence in use both of these are told, the
+ * bookings of the pilots a script returns, and
  * the faction order by local presence.
  */
 #include <gtest/gtest.h>
@@ -120,6 +121,14 @@
       run( f, "calls = {}" );
       return s;
    }
+   /* Lets the faction's timer run out (to a second past its end); the calls
+    * its script recorded since they were last read. */
+   std::string timerRunsOut( int64_t f )
+   {
+      entry( f ).timer = 0.;
+      system_scheduler( 1., 0 );
+      return calls( f );
+   }
    /* A pilot of the faction, exposed to the faction's script as global name. */
    Pilot *pilot( int64_t f, int64_t script, const char *name )
    {
@@ -189,6 +198,13 @@
            "Lua spawn script for faction 'Kelvar Concord' actually spawned a 'Drift Raiders' pilot.",
            "Lua spawn script for faction 'Drift Raiders' actually spawned a 'Kelvar Concord' pilot." } )
       EXPECT_EQ( count( w ), 1 ) << w;
+
+   /* The next call is told what its own faction uses, without the raider. */
+   EXPECT_EQ( calls( kc ), "create 15" );
+   run( kc, "pilots = {}" );
+   EXPECT_EQ( timerRunsOut( kc ), "spawn 9 15" );
+   EXPECT_DOUBLE_EQ( entry( kc ).current, 9. );
+   EXPECT_DOUBLE_EQ( entry( dr ).current, 3. );
 }
 
 /* The engine reads the entries after the script's call has ended, where no
@@ -228,6 +244,13 @@
    EXPECT_DOUBLE_EQ( entry( kc ).current, 0. );
    EXPECT_EQ( calls( kc ), "decrease 0 15 2" );
 
+   /* Giving back a part leaves the rest in use, and the script is told so. */
+   entry( kc ).current = 12.;
+   system_rmCurrentPresence( alpha, kc, 5. );
+   EXPECT_DOUBLE_EQ( entry( kc ).current, 7. );
+   EXPECT_EQ( calls( kc ), "decrease 7 15 2" );
+   EXPECT_DOUBLE_EQ( entry( kc ).timer, 2. );
+
    /* No number back (or one that is not finite): the timer stays. */
    for ( const char *none : { "'soon'", "0/0", "-math.huge" } ) {
       run( kc, std::string( "dec_timer = " ) + none );
@@ -239,6 +262,36 @@
    system_rmCurrentPresence( alpha, kc, 1. );
    EXPECT_TRUE( log->contains( "Lua decrease script for faction 'Kelvar Concord' : " ) );
    EXPECT_TRUE( log->contains( "boom" ) );
+}
+
+/* A script decides what still fits from the presence in use: each call is
+ * told of the fleets that came before it, not of the one it brings. */
+TEST_F( Spawn, FleetsAddUpInWhatTheScriptIsTold )
+{
+   Pilot *a = pilot( kc, kc, "a" );
+   Pilot *b = pilot( kc, kc, "b" );
+   run( kc, "pilots = { { pilot = a, presence = 5 } }" );
+   system_scheduler( 0., 1 );
+   EXPECT_EQ( calls( kc ), "create 15" );
+   EXPECT_DOUBLE_EQ( entry( kc ).current, 5. );
+
+   /* Brings b once, then nobody. */
+   run( kc, "local record, fleet = spawn, { { pilot = b, presence = 5 } }"
+            " function spawn( c, m ) record( c, m )"
+            " local now = fleet fleet = {} return 5, now end" );
+   EXPECT_EQ( timerRunsOut( kc ), "spawn 5 15" );
+   EXPECT_DOUBLE_EQ( entry( kc ).current, 10. );
+   EXPECT_EQ( timerRunsOut( kc ), "spawn 10 15" );
+   EXPECT_DOUBLE_EQ( entry( kc ).current, 10. );
+
+   /* Freed together, each gives back its own share (equal shares: the order
+    * of the two does not matter). */
+   pilot_delete( a );
+   pilot_delete( b );
+   pilots_update( 0.1 );
+   EXPECT_EQ( calls( kc ), "decrease 5 15 4|decrease 0 15 2" );
+   EXPECT_DOUBLE_EQ( entry( kc ).current, 0. );
+   EXPECT_EQ( timerRunsOut( kc ), "spawn 0 15" );
 }
 
 /* A script that gives no timer (or one that is not finite) leaves the timer
@@ -472,12 +525,21 @@
    EXPECT_FALSE( pilot_isFlag( last(), PILOT_HYP_END ) );
 
    /* A spawn script's fleet, end to end: booked with the presence it reported. */
-   run( kc, "function spawn( c, m ) local p = pilot.add( 'Test Hull', 'Kelvar Concord' )"
+   run( kc, "local record = spawn"
+            " function spawn( c, m ) record( c, m )"
+            " local p = pilot.add( 'Test Hull', 'Kelvar Concord' )"
             " return 3, { { pilot = p, presence = 4 } } end" );
-   entry( kc ).timer = 0.;
-   system_scheduler( 1., 0 );
+   EXPECT_EQ( timerRunsOut( kc ), "spawn 0 15" );
    EXPECT_EQ( last()->presence, 4 );
    EXPECT_DOUBLE_EQ( entry( kc ).current, 4. );
+
+   /* The second fleet's call is told of the first, and both stay booked. */
+   Pilot *first = last();
+   EXPECT_EQ( timerRunsOut( kc ), "spawn 4 15" );
+   EXPECT_NE( last(), first );
+   EXPECT_EQ( last()->presence, 4 );
+   EXPECT_EQ( first->presence, 4 );
+   EXPECT_DOUBLE_EQ( entry( kc ).current, 8. );
 }
 
 } // namespace
